The Mercurial parser tests leave parts of the documented behaviour unpinned. Direct month lookups cover December alone, and only Sunday is tried as a weekday. The outgoing and parents rows contain no changeset, a present but empty field is described but not tested, and the record checks omit three record kinds. The two line readers that the parser header offers have no tests of their own. Please cover these forms, along with run-together changesets, parser reuse, record equality and non-empty documents, so that a regression in one of them fails by name. Keep the existing checks, and leave parser behaviour as it is.

The weakness is uneven coverage. Several of these tests pin one value of a small closed set and leave the rest to trust. The clearest case is the date words: the present lines ask `hg_month_number` for "Dec" and for the rejected "December", ask `looks_like_hg_weekday` about "Sun", and ask `looks_like_hg_year` about "202". A wrong entry for another month would pass all of those direct checks.

Take February as an example. If its entry gave 3, the present direct checks would still be satisfied, because "Dec" would still give 12 and "December" would still give nothing. With the new table, `hg_month_number("Feb")` has to be 2, and "Mon Feb 7 08:09:10 2023 -0500" has to become "2023-02-07 08:09:10". A wrong entry therefore fails twice, under a trace that names the month.

I check each month through `compact_hg_date_value` as well as through the lookup, because the short date is what a reader of the output sees. That also covers zero padding for the first nine months and a negative zone offset. The weekday in these inputs is always "Mon", which does not match the calendar. The conversion documents only a change of form, so I treat the weekday as a marker and not as something that is validated; the existing date rows probably rely on the same thing.

The date words become a test of their own, `DateWords`. They sit at the end of the date conversion test today, and with twelve months and seven weekdays they would outweigh the table before them. The time token loop keeps its four rejected inputs and gains "09:05:000" and "09-05-00", which the existing comment already rules out by asking for three two-digit groups and nothing after them. I also pin that "Jan" is not a weekday, since a date without a weekday begins with the month.

In the line forms, the comment on `strip_hg_field_prefix` says that callers can tell a mismatch from a field that is present but empty. The check beside it covers the mismatch only. With the new lines, "user:" and "user: \t" both have to give an empty view instead of nothing, so the distinction that the comment promises is tested on both sides.

`split_on_repeated_whitespace` has a similar gap. "a b c" gives nothing because it has no wide gap, but the lines there do not show what happens to a second wide gap or to a gap at the end. The header says that the text is cut at its first run and that nothing comes back when either side is empty. So "a  b  c" gives "a" and "b  c", and "x  " gives nothing.

For changeset boundaries I add a line that holds three changesets. "changeset: 1:ab changeset: 2:cd changeset: 3:ef" has to become three lines, and a second pass over that result has to leave it alone, because every marker then starts a line. Three near misses go with it: one without hex digits, one without a number and one without a colon. The comment already names these three parts as required, while the neighbouring "5:zz" check exercises only bad hex.

The history commands need the largest addition. The outgoing row checks only the text "no changes found", and the parents row checks only that the bare command gives no records. A parser that lost every changeset could satisfy both rows. I want heads, incoming, outgoing and parents to read the same two full entries that the log case reads.

For that I split the log sample. `kDefaultLog` carries its own "hg log -l 2" line, so it cannot serve another command as it stands. `kTwoChangesets` holds the entries alone, `kTwoChangesetsRecords` holds the expected records once, and each row puts its own command line and progress lines in front. The alternative is to paste the sample for each command, but then five copies would have to agree by hand. The `DefaultLog` row still passes the same input and expects the same text as before.

The expectation for the other four commands rests on `parse_hg_changeset_like_records`, which the header describes as folding changeset blocks into one line each and dropping the lines named by its skip prefixes. I take it that these parsers are built on it, which is probably so given their output for shorter blocks. I also call this reader directly. With the lower-case prefix "searching for", the line "Searching for changes" goes, "no changes found" stays, and the changeset becomes "CH:6:ef OW:ann CM:new".

Parser objects are documented as holding no state, so I add one reuse test. A single `HgLogParser` reads the two entries, then "user: ann" alone, then the entries again. The middle block is chosen because a leaked open changeset would take that field as its own, whereas the correct result is the raw line. `records_of` fits here, because the test needs one object and not a table of cases.

`parse_generic_patch_or_stat_line` promises two things together: it appends at most one record, and it returns true when it did. Rendered output cannot check that pairing. The new test starts from a list that already holds a message, compares the answer with whether a record is expected, and compares the whole list afterwards. I keep to a hunk header, a diffstat line and one line of prose, where the documented contract leaves no doubt about the result.

The record test renders status, message, changeset and hunk line records, but not stat lines, hunk headers or plain lines, and it looks at neither `kind()` nor `text()`. I turn it into a table with a row for each kind and with both status forms, which keeps the five renderings it makes today. Each row also calls `render_to` on a string that already holds "first\n", since that function is documented to append. For a message "fix" the string has to end as "first\nCM:fix"; today only the separate result "CM:fix" is checked.

Record equality gets direct checks because the shared reader test compares lists of records and would mean little if `operator==` ignored the kind or the status. For documents, the present check covers only the empty list. I keep it and add that two records come back in their order under the kind that was passed. What remains to confirm is that the file builds with the two added standard headers and that every new row passes against the parsers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the small line helpers that the Mercurial parsers build on, then the parsers for
- * changeset listings and diffs, and last how single records are rendered. The helpers turn dates,
+ * changeset listings and diffs with the line readers they share, and last the single records:
+ * their kinds, fields, rendering and equality. The helpers turn dates,
  * authors, paths, status lines and update counts into short forms, or return nothing when the text
  * doesn't fit, and the parser tables show the effect: a field that can't be shortened keeps its
  * own wording. Parser rows are raw blocks paired with rendered records, run through a shared
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevitron::vcs_hg {
@@ -49,14 +52,34 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(compact_hg_date_value(c.input), c.want);
   }
+}
+
+TEST(HgParserHelpersTest, DateWords) {
   EXPECT_TRUE(looks_like_hg_time_token("09:05:00"));
   // The form is strict: three two-digit groups and nothing after them. A loose match could take
   // other text with colons for a time.
-  for (const char* bad : {"9:05:00", "09:05", "09:05:00:", "0a:05:00"}) EXPECT_FALSE(looks_like_hg_time_token(bad));
-  EXPECT_EQ(hg_month_number("Dec"), 12);
-  // Only the three-letter name counts, so a full month name gives nothing.
-  EXPECT_EQ(hg_month_number("December"), std::nullopt);
-  EXPECT_TRUE(looks_like_hg_weekday("Sun"));
+  for (const char* bad : {"9:05:00", "09:05", "09:05:00:", "0a:05:00", "09:05:000", "09-05-00"}) {
+    EXPECT_FALSE(looks_like_hg_time_token(bad)) << bad;
+  }
+  // All twelve are listed: a wrong entry would misdate the changesets of that month and no other.
+  const std::vector<std::pair<std::string, int>> months = {
+      {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
+      {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+  };
+  for (const auto& [word, number] : months) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(hg_month_number(word), number);
+    const std::string padded = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(compact_hg_date_value("Mon " + word + " 7 08:09:10 2023 -0500"), "2023-" + padded + "-07 08:09:10");
+  }
+  // Only the three-letter name in its own case counts, so a full month name gives nothing.
+  for (const char* bad : {"December", "dec", ""}) EXPECT_EQ(hg_month_number(bad), std::nullopt) << bad;
+  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_TRUE(looks_like_hg_weekday(day)) << day;
+  }
+  // A date without a weekday opens with its month, which must not pass for a weekday.
+  EXPECT_FALSE(looks_like_hg_weekday("Jan"));
+  EXPECT_TRUE(looks_like_hg_year("2024"));
   EXPECT_FALSE(looks_like_hg_year("202"));
 }
 
@@ -120,10 +143,16 @@
   EXPECT_EQ(split_on_repeated_whitespace("feature-x      42:abcdef"), (Split{{"feature-x", "42:abcdef"}}));
   EXPECT_EQ(split_on_repeated_whitespace("  x  y"), std::nullopt);
   EXPECT_EQ(split_on_repeated_whitespace("a b c"), std::nullopt);
+  // Only the first gap cuts; a later one stays in the right column. A gap at the end leaves no
+  // right column and gives nothing.
+  EXPECT_EQ(split_on_repeated_whitespace("a  b  c"), (Split{{"a", "b  c"}}));
+  EXPECT_EQ(split_on_repeated_whitespace("x  "), std::nullopt);
   EXPECT_EQ(strip_hg_field_prefix("user:   ann", "user:"), std::optional<std::string_view>("ann"));
   // The prefix is compared with its case. Nothing is returned on a mismatch, which callers can
   // tell apart from a field that is present but empty.
   EXPECT_EQ(strip_hg_field_prefix("User: ann", "user:"), std::nullopt);
+  EXPECT_EQ(strip_hg_field_prefix("user:", "user:"), std::optional<std::string_view>(""));
+  EXPECT_EQ(strip_hg_field_prefix("user: \t", "user:"), std::optional<std::string_view>(""));
 }
 
 TEST(HgParserHelpersTest, UpdateSummary) {
@@ -157,13 +186,20 @@
   EXPECT_EQ(enforce_hg_changeset_boundaries("changeset: 1:ab\nchangeset: 2:cd"), "changeset: 1:ab\nchangeset: 2:cd");
   EXPECT_EQ(enforce_hg_changeset_boundaries("x changeset:   5:FFee0 tail"), "x \nchangeset:   5:FFee0 tail");
   EXPECT_EQ(enforce_hg_changeset_boundaries("x changeset:5:zz"), "x changeset:5:zz");
+  // No hex digits, no number, no colon: each one alone is enough to leave the text as it is.
+  for (const char* text : {"x changeset: 5:", "x changeset: :ab", "x changeset: 5 ab"}) {
+    EXPECT_EQ(enforce_hg_changeset_boundaries(text), text);
+  }
+  // Every marker on a line gets its own line, and a second pass finds nothing left to do.
+  const std::string separated = enforce_hg_changeset_boundaries("changeset: 1:ab changeset: 2:cd changeset: 3:ef");
+  EXPECT_EQ(separated, "changeset: 1:ab \nchangeset: 2:cd \nchangeset: 3:ef");
+  EXPECT_EQ(enforce_hg_changeset_boundaries(separated), separated);
 }
 
 // Two entries with a blank line between them, chosen to differ: the first has a tag, an address
 // and a readable date, the second a branch, a bare user name and the date "yesterday", which has
 // to come through unchanged.
-constexpr const char* kDefaultLog =
-    "hg log -l 2\n"
+constexpr const char* kTwoChangesets =
     "changeset:   12:3f2a9c1b7d4e\n"
     "tag:         tip\n"
     "user:        Ann Lee <ann@example.com>\n"
@@ -176,15 +212,18 @@
     "date:        yesterday\n"
     "summary:     tidy\n";
 
+// What each history command makes of those two entries.
+constexpr const char* kTwoChangesetsRecords =
+    "CH:12:3f2a9c1b7d4e tag:tip OW:@Ann Lee DT:2024-01-15 10:30:00 CM:fix parser\n"
+    "CH:11:0a1b2c3d4e5f BR:stable OW:bob DT:yesterday CM:tidy";
+
 TEST(HgChangesetParsersTest, Forms) {
   // A changeset line opens a record, and the fields after it join that record until the next
   // changeset or a patch line. In VerboseLog the description's lines become one CM: text, and
   // "diff -r" ends it. RunTogether depends on the boundary being inserted before parsing: one line
   // yields two records. A field with no changeset above it stays raw, as "user: ann" does.
   const std::vector<ParserCase> cases = {
-      {"DefaultLog", use<HgLogParser>(), kDefaultLog,
-       "CH:12:3f2a9c1b7d4e tag:tip OW:@Ann Lee DT:2024-01-15 10:30:00 CM:fix parser\n"
-       "CH:11:0a1b2c3d4e5f BR:stable OW:bob DT:yesterday CM:tidy"},
+      {"DefaultLog", use<HgLogParser>(), std::string("hg log -l 2\n") + kTwoChangesets, kTwoChangesetsRecords},
       // A verbose log's files and description stay with their changeset; the
       // description's lines, blank ones between them, are its message.
       {"VerboseLog", use<HgLogParser>(),
@@ -211,8 +250,37 @@
       {"OutgoingNothing", use<HgOutgoingParser>(),
        "hg outgoing\ncomparing with /srv/main\nsearching for changes\nno changes found\n", "no changes found"},
       {"ParentsCommandOnly", use<HgParentsParser>(), "hg parents\n", "<none>"},
+      // The other history commands print the log's entries under their own first lines.
+      {"HeadsEntries", use<HgHeadsParser>(), std::string("hg heads\n") + kTwoChangesets, kTwoChangesetsRecords},
+      {"IncomingEntries", use<HgIncomingParser>(),
+       std::string("hg incoming\ncomparing with /srv/main\nsearching for changes\n") + kTwoChangesets,
+       kTwoChangesetsRecords},
+      {"OutgoingEntries", use<HgOutgoingParser>(),
+       std::string("hg outgoing\ncomparing with /srv/main\nsearching for changes\n") + kTwoChangesets,
+       kTwoChangesetsRecords},
+      {"ParentsEntries", use<HgParentsParser>(), std::string("hg parents\n") + kTwoChangesets, kTwoChangesetsRecords},
   };
   expect_records(cases);
+}
+
+TEST(HgChangesetParsersTest, ParserReuse) {
+  // One parser object serves any number of calls. A changeset left open by the first block would
+  // take the lone field of the second as its own.
+  const std::shared_ptr<const VcsParser> parser = use<HgLogParser>();
+  EXPECT_EQ(records_of(*parser, kTwoChangesets), kTwoChangesetsRecords);
+  EXPECT_EQ(records_of(*parser, "user: ann\n"), "user: ann");
+  EXPECT_EQ(records_of(*parser, kTwoChangesets), kTwoChangesetsRecords);
+}
+
+TEST(HgChangesetParsersTest, SharedChangesetReader) {
+  // The prefixes are given in lower case and match a line in any case. A line that no prefix names
+  // is kept, even one that reads like progress.
+  const std::vector<VcsRecord> records = parse_hg_changeset_like_records(
+      "Searching for changes\nno changes found\nchangeset: 6:ef\nuser: ann\nsummary: new\n", {"searching for"});
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].render(), "no changes found");
+  EXPECT_EQ(records[1].render(), "CH:6:ef OW:ann CM:new");
+  EXPECT_TRUE(parse_hg_changeset_like_records("", {}).empty());
 }
 
 TEST(HgChangesetParsersTest, OneLineLog) {
@@ -290,16 +358,74 @@
                                                  VcsRecord::Kind::kStatLine, VcsRecord::Kind::kStatus}));
 }
 
+TEST(HgDiffParserTest, SharedLineReader) {
+  // The answer is true exactly when a record was appended, and what was collected before the call
+  // stays in front of it.
+  const std::vector<std::pair<std::string, std::optional<VcsRecord>>> cases = {
+      {"@@ -1 +1 @@", VcsRecord::hunk_header("@@ -1 +1 @@")},
+      {"src/a.rs | 1 +", VcsRecord::stat_line("src/a.rs | 1 +")},
+      {"no changes found", std::nullopt},
+  };
+  for (const auto& [line, added] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<VcsRecord> records = {VcsRecord::message("earlier")};
+    std::vector<VcsRecord> want = records;
+    if (added) want.push_back(*added);
+    EXPECT_EQ(parse_generic_patch_or_stat_line(line, line, records), added.has_value());
+    EXPECT_EQ(records, want);
+  }
+}
+
 TEST(HgRecordTest, Renderings) {
-  EXPECT_EQ(VcsRecord::status("M", "a.rs").render(), "M a.rs");
-  EXPECT_EQ(VcsRecord::status(std::nullopt, "a.rs").render(), "a.rs");
-  EXPECT_EQ(VcsRecord::message("fix").render(), "CM:fix");
-  EXPECT_EQ(VcsRecord::changeset("1:ab").render(), "CH:1:ab");
-  // Hunk text is rendered with both its outer spaces, since trimming would alter the patch.
-  EXPECT_EQ(VcsRecord::hunk_line(" x ").render(), " x ");
+  using Kind = VcsRecord::Kind;
+  struct Case {
+    VcsRecord record;
+    Kind kind;
+    std::string text;
+    std::string rendered;
+  };
+  // Every kind has a row. Hunk text is rendered with both its outer spaces, since trimming would
+  // alter the patch.
+  const std::vector<Case> cases = {
+      {VcsRecord::status("M", "a.rs"), Kind::kStatus, "a.rs", "M a.rs"},
+      {VcsRecord::status(std::nullopt, "a.rs"), Kind::kStatus, "a.rs", "a.rs"},
+      {VcsRecord::message("fix"), Kind::kMessage, "fix", "CM:fix"},
+      {VcsRecord::changeset("1:ab"), Kind::kChangeset, "1:ab", "CH:1:ab"},
+      {VcsRecord::stat_line("a.rs | 1 +"), Kind::kStatLine, "a.rs | 1 +", "a.rs | 1 +"},
+      {VcsRecord::hunk_header("@@ -1 +1 @@"), Kind::kHunkHeader, "@@ -1 +1 @@", "@@ -1 +1 @@"},
+      {VcsRecord::hunk_line(" x "), Kind::kHunkLine, " x ", " x "},
+      {VcsRecord::line("no changes found"), Kind::kLine, "no changes found", "no changes found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    EXPECT_EQ(c.record.kind(), c.kind);
+    EXPECT_EQ(c.record.text(), c.text);
+    EXPECT_EQ(c.record.render(), c.rendered);
+    // Records are written one after another into one string, so what is there must stay.
+    std::string listing = "first\n";
+    c.record.render_to(listing);
+    EXPECT_EQ(listing, "first\n" + c.rendered);
+  }
+}
+
+TEST(HgRecordTest, StatusAndEquality) {
+  EXPECT_EQ(VcsRecord::status("M", "a.rs").status_text(), std::optional<std::string>("M"));
+  EXPECT_EQ(VcsRecord::status(std::nullopt, "a.rs").status_text(), std::nullopt);
+  // The same text under another kind or status is another record.
+  EXPECT_EQ(VcsRecord::message("fix"), VcsRecord::message("fix"));
+  EXPECT_NE(VcsRecord::message("fix"), VcsRecord::changeset("fix"));
+  EXPECT_NE(VcsRecord::status("M", "a.rs"), VcsRecord::status("A", "a.rs"));
+}
+
+TEST(HgRecordTest, Documents) {
   // An empty record list makes no document at all, not an empty one, so callers can test the
   // result to see whether anything was recognised.
   EXPECT_FALSE(to_doc_if_any({}, VcsDocKind::kLog));
+  const std::vector<VcsRecord> records = {VcsRecord::changeset("2:cd"), VcsRecord::changeset("1:ab")};
+  const std::optional<VcsDocument> doc = to_doc_if_any(records, VcsDocKind::kLog);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->kind, VcsDocKind::kLog);
+  EXPECT_EQ(doc->records, records);
 }
 
 }  // namespace
